Tap tempo is slow to follow a change of mind. When someone has tapped a tempo and moves straight on to a clearly different one, without a long pause, the old intervals stay in the mean. The result is then a tempo between the two that nobody tapped, and it lingers for several taps. Once two successive intervals agree with each other and both lie more than a quarter away from the tempo tapped before, the result should be the new tempo alone, and the interval count should start again from those two. A single late or early tap should still be averaged in as today.

The cause is in how `TapTempo::tap` treats an accepted interval. Any interval above 150 ms that belongs to the round is pushed into `intervals`, and as soon as two are stored, the tempo is 60000 divided by the plain mean of everything in the ring. The ring holds up to `maxIntervals`, which is eight. Nothing at that point asks whether the intervals still describe one tempo.

The documented way to begin again is a pause longer than `maxIntervalMs`, which is 2000 ms. That works when someone stops and thinks, but a person who hears that the tempo is wrong tends to change speed at once. Every gap is then well under two seconds, so the round goes on and the old intervals dilute the new ones until they fall out of the ring.

Take four intervals of 500 ms, which give 120 BPM, followed by intervals of 300 ms, which are 200 BPM. With the present mean, the first 300 ms interval gives 2300 / 5 = 460 ms, about 130.4 BPM. The second gives 2600 / 6, about 433 ms or 138.5 BPM. After four of them the mean is 400 ms, or 150 BPM, and the result reaches 200 BPM when the eighth 300 ms interval has pushed out the last 500 ms one. `BeatClock::tap` makes each tapped tempo the target, so the clock chases all those in-between values.

I want the round to restart by itself when the evidence is good enough. One odd interval is not good evidence, because a missed beat or a hesitation looks just like it. Two successive intervals that agree with each other, and that both sit far from the mean of the earlier ones, are much stronger. Two is also the number of intervals the class already requires before it reports a tempo, so the restarted round can give a result on the same tap.

The rule therefore splits the ring into the newest two intervals and the older rest. The newest two must differ by no more than a tenth of their own mean, and each must differ from the older mean by more than a quarter of that mean. When both conditions hold, the older intervals are dropped and the usual mean runs over the two that remain. In the example, the first 300 ms interval still gives about 130.4 BPM, since 500 and 300 do not agree. The second one passes, because each is 200 ms away from 500 and the limit is 125 ms, so the result is 200 BPM straight away.

I also require at least two older intervals. Without that, the sequence 1000, 500, 500 would throw away its first interval, although no tempo had been given before the second one arrived. Demanding an older pair means the rule replaces a tempo that was really reported. The pair also lets the rule undo itself: if two missed beats in a row look like a halving to 60 BPM, the next two intervals of 500 ms bring 120 BPM back.

A single missed beat keeps its present result. Four intervals of 500 ms and then one of 1000 ms give a mean of 600 ms, or 100 BPM, and the next 500 ms interval gives about 102.9 BPM. Neither tap satisfies the agreement condition, because the newest pair is first 500 and 1000, then 1000 and 500. Counting the long interval as two beats would be another way to deal with that case, but it cannot be told apart from a deliberate move to half the tempo, so I leave it alone.

Shortening `maxIntervalMs` would be the simplest alternative, but it is the wrong tool. It would shut out slow tempi, and it still would not catch a change of speed made without a gap. A shorter ring would settle sooner, but at the price of a less steady mean for ordinary tapping. Comparing the intervals costs nothing in either respect, and it needs no state beyond what the ring already holds.

The two fractions are judgement calls. A tenth allows 300 and 330 ms to count as steady, but not 300 and 340 ms. If the first pair of a new tempo is too rough, the following interval forms another pair with its neighbour and gets its own chance. A quarter keeps normal drift inside the mean: going from 500 to 400 ms is a change of a fifth, so those intervals are still averaged. Both comparisons leave an interval exactly on the quarter, such as 375 ms against 500 ms, in the old round.

The arithmetic of the mean should not shift for taps that do not trigger a restart. I move the summation into a helper that takes a range, starting at 0.0 and adding in the same order, so that the check on the older intervals and the final result share one definition. For the full range it performs the same operations as today. The helpers work on `FixedRing` by name, so I include its header directly. All of this runs on the message thread, where `TapTempo` is documented to live, and the ring is fixed storage, so nothing allocates.

There is one visible side effect: `numIntervals`, and with it `numTapIntervals`, falls back to two at a restart. That is the honest count, since the tempo then rests on two intervals. Anything that displays this count would probably read better that way too.

A test should pin down the 500 to 300 ms sequence tap by tap, including the count of two after the restart, and the same move in the slower direction. It should also cover the single missed beat, a change of a fifth that stays averaged, and the 1000, 500, 500 sequence that keeps all three intervals. Finally, it should switch tempo with the ring already full, because the push has then just dropped the oldest interval.

@@ -4,17 +4,80 @@
  * tempo toward the target, derives samples per beat and bar, and turns the block end plus a phase
  * offset into a bar index and beat-in-bar. processOnsets finds energy rises in the audio, and once
  * four are stored, correctPhase moves the offset so the newest onset lands on a beat.
+ *
+ * TapTempo turns the mean interval between taps into a tempo. When the newest two intervals settle
+ * on a clearly different tempo, it drops the older ones and goes on from those two.
  */
 #include "main/chain/BeatClock.h"
 
 #include "dsp/OnePole.h"
 #include "dsp/CommonMath.h"
+#include "dsp/FixedRing.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    using TapIntervals = FixedRing<double, TapTempo::maxIntervals>;
+
+    // The fewest intervals that make a tempo.
+    constexpr int tapIntervalsForTempo = 2;
+
+    // Two intervals are steady when they differ by no more than this fraction of their mean.
+    constexpr double tapSteadyWithin = 0.1;
+
+    // An interval belongs to another tempo when it is further from the earlier mean than this
+    // fraction of it. Ordinary unevenness and small corrections stay inside and are averaged.
+    constexpr double tapDepartsBeyond = 0.25;
+
+    // The mean of the intervals from first up to, but not including, end.
+    double meanTapInterval (const TapIntervals& intervals, int first, int end) noexcept
+    {
+        double sum = 0.0;
+        for (int i = first; i < end; ++i)
+            sum += intervals[i];
+
+        return sum / (end - first);
+    }
+
+    // True when the newest two intervals agree with each other and both lie far from the mean of
+    // the older ones. A single late or early tap fails the first test, so it never counts as a
+    // new tempo.
+    bool settlesOnNewTempo (const TapIntervals& intervals) noexcept
+    {
+        const int older = intervals.size() - tapIntervalsForTempo;
+
+        // The older intervals must have made a tempo themselves, or there is none to leave.
+        if (older < tapIntervalsForTempo)
+            return false;
+
+        const double first = intervals[older];
+        const double second = intervals.newest();
+
+        if (std::abs (first - second) > tapSteadyWithin * 0.5 * (first + second))
+            return false;
+
+        const double earlier = meanTapInterval (intervals, 0, older);
+        const double limit = tapDepartsBeyond * earlier;
+
+        return std::abs (first - earlier) > limit && std::abs (second - earlier) > limit;
+    }
+
+    void keepNewestTwo (TapIntervals& intervals) noexcept
+    {
+        // Copied out first, since the ring is emptied before they go back in.
+        const double first = intervals[intervals.size() - 2];
+        const double second = intervals.newest();
+
+        intervals.clear();
+        intervals.push (first);
+        intervals.push (second);
+    }
+}
 
 std::optional<float> TapTempo::tap (double nowMs) noexcept
 {
@@ -36,18 +99,17 @@
         {
             intervals.push (interval);
 
+            // A new tempo can also follow without a long pause. For example, 300 and 300 ms after
+            // a run of 500 ms give 200 BPM at once, not a mean of the old and the new tempo.
+            if (settlesOnNewTempo (intervals))
+                keepNewestTwo (intervals);
+
             // A tempo needs at least two kept intervals; for example 500 and 500 ms give a mean of
             // 500 ms, which is 60000 / 500 = 120 BPM.
             const int count = intervals.size();
 
-            if (count >= 2)
-            {
-                double sum = 0.0;
-                for (int i = 0; i < count; ++i)
-                    sum += intervals[i];
-
-                tempo = BeatClock::clampTempo ((float) (60000.0 / (sum / count)));
-            }
+            if (count >= tapIntervalsForTempo)
+                tempo = BeatClock::clampTempo ((float) (60000.0 / meanTapInterval (intervals, 0, count)));
         }
     }
 
